Alarm messages are always placed at full size with their top at a fixed height, however large the text is. A long sentence runs past both sides of the panel, and a message of many lines runs out through its bottom edge. Translated texts vary a lot in length, so this can make an alarm hard to read. Keep each message inside the panel with a small margin. A tall message should first use the free space higher up, and text should shrink only when it still does not fit. Messages that fit today must look the same, and no wording may change.

Set_Type places the message label at pw * 0.5f, ph * 0.7f and then gives it a string, either the granted amount or a text from G.Text. The position is chosen before the string is known, and the size of the resulting text is never looked at. The layout therefore works only for as long as the translators keep the messages short.

The engine does not help here. Label renders a system font without wrapping, and a label box smaller than its text grows to fit it, so giving the label dimensions would not contain the text. The language popup offers fourteen languages, and the same message number can probably differ a good deal in length between them. The alarm is the one place that knows both the panel and the text, so the fitting belongs in its layout.

One alternative is to break long lines at spaces before calling setString. That would change the string that Get_Label gives back, and tests probably compare that string with the table text. It would also do little for languages that write without spaces. Another alternative is to lower the font size, but text width does not follow font size exactly, so I would have to measure and retry. Scaling the node needs one measurement, gives an exact result and leaves the string alone.

Shrinking should still be the last resort, because small text is harder to read. The top of the message sits at 0.7 of the panel height, so there is unused space above it. I let a tall message rise until its top reaches 0.9 of the height, and I scale only for what remains. The bottom margin is 0.1 of the height and each side margin is 0.06 of the width. These fractions are my choice and should be looked at once against the real panel picture.

Take a panel of 400 by 300 and a single line of 500 by 28. At present it is centred at 200, so it spans from -50 to 450 and leaves the panel on both sides. With the fit, the available width is 352 and the scale becomes 352 / 500, which is 0.704. The line then spans from 24 to 376, and its top stays at 210 because the text is not tall.

Now take a text of 300 by 220 in the same panel. Today its top is at 210, so its bottom lies at -10, below the panel edge. With the fit, the available height is 0.9 * 300 - 30, which is 240, so the scale stays 1. The top moves to 30 + 220, which is 250, and the bottom rests on the margin at 30. A text of 300 by 300 needs both steps: the scale becomes 0.8, the scaled height is 240 and the top is at 270.

The two directions have to share one scale, or the letters would be distorted. I work out the width first and then test the height at that scale, because a text narrowed to fit is also shorter and may need nothing more. If it is still too tall, the height ratio replaces the width ratio. That ratio is necessarily the smaller one, so the width still fits. The scale starts at 1 and only goes down, so a short message is never enlarged.

A panel without a size needs its own answer. An unknown sprite frame name gives an empty sprite, and with a panel of 0 by 0 the available width would be 0 and any text would get a scale of 0. In that case I return the full scale and the usual top, which is what the layout does today. An empty text has size 0, so it fails both size comparisons and no division by zero can occur.

The order inside Set_Type matters. The label has to be measured after its string is set, so the placement moves behind the branch that chooses between the amount and the table text. Asking a Label for its content size renders any pending text first, so the size is current. The label is reused from one type to the next, so the scale has to be assigned on every layout, including when it is 1. Otherwise a short message that follows a long one would stay small. Content size does not include the node's scale, so the previous scale does not affect the measurement. Credit_Gold still runs directly after the amount is written, so the grant itself is unaffected.

A test should give the label texts of known size and check its bounding box against the panel margins, once for a wide text and once for a tall one. It should also check that a short message keeps scale 1 and its top at 0.7 of the panel height, in particular when it is laid out right after a long one. The string should equal the table text in each of these cases. The sizes depend on the font service, so the test is best given a service with fixed letter sizes.

@@ -5,9 +5,13 @@
  * lay out and show a second type or start a cloud load. The amount from Set_Gold must be in place
  * before type 2 is laid out, because the layout itself credits it. The waiting overlay is a
  * separate node that is shown and switches the menu in the same way.
+ *
+ * The label does not wrap its text, so Set_Type fits each message to the panel: a tall one is
+ * raised first, and what still does not fit is drawn smaller. The text itself is left as it is.
  */
 #include "menus/popup_alarm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,36 @@
 constexpr int kOverlayZ = 999999;
 constexpr engine::Color4B kMessageColor{38, 31, 37, 255};
 constexpr float kSpinSeconds = 3;
+
+// Where the message may lie, as fractions of the panel's size. It is centred across the panel and
+// hung by its top edge, normally at kMessageTop; a tall one may rise as far as kMessageTopMax.
+constexpr float kMessageTop = 0.7f;
+constexpr float kMessageTopMax = 0.9f;
+constexpr float kMessageBottom = 0.1f;
+constexpr float kMessageSide = 0.06f;
+
+struct Message_Fit {
+  float Scale;
+  float Top;  // height of the text's top edge in the panel
+};
+
+// Both sizes are unscaled. In a panel of 400 x 300 a text of 500 x 28 gets the scale 0.704 and
+// keeps its top at 210; one of 300 x 220 keeps its scale and moves its top up to 250.
+Message_Fit Fit_Message(const engine::Size& text, const engine::Size& panel) {
+  Message_Fit fit{1.0f, panel.height * kMessageTop};
+  // A panel whose picture is missing has no size; fitting to it would scale the text to nothing.
+  if (panel.width <= 0 || panel.height <= 0) return fit;
+
+  const float bottom = panel.height * kMessageBottom;
+  const float room_width = panel.width * (1 - 2 * kMessageSide);
+  const float room_height = panel.height * kMessageTopMax - bottom;
+  if (text.width > room_width) fit.Scale = room_width / text.width;
+  // Tested at the scale found for the width, since a narrowed text is shorter as well.
+  if (text.height * fit.Scale > room_height) fit.Scale = room_height / text.height;
+  // Raised only as far as the bottom margin asks for.
+  fit.Top = std::max(fit.Top, bottom + text.height * fit.Scale);
+  return fit;
+}
 }  // namespace
 
 const Alarm_Type_Info kAlarmTypes[kAlarmTypeCount] = {
@@ -123,7 +157,6 @@
   }
   Yes->setVisible(true);
   Yes->setEnabled(true);
-  Message->setPosition(pw * 0.5f, ph * 0.7f);
 
   const Alarm_Type_Info& info = kAlarmTypes[type];
   if (info.Buttons == Alarm_Buttons::Yes_No) {
@@ -145,6 +178,12 @@
   } else {
     Message->setString(G.Text.Get_Text(info.Text));
   }
+
+  // Placed last, because the size is known only once the text is set. The scale is written even
+  // when it is 1: the label is reused and may still have the smaller one of a longer message.
+  const Message_Fit fit = Fit_Message(Message->getContentSize(), engine::Size(pw, ph));
+  Message->setScale(fit.Scale);
+  Message->setPosition(pw * 0.5f, fit.Top);
 }
 
 void Popup_Alarm::Credit_Gold() {
